The update checker tests only partly cover incomplete replies. A reply carries six tags, but the table of reply forms leaves out just `zipmd5` and, in one mangled form, `ver`. That table also runs in check-only mode, so it cannot show whether a real update would start on such a reply. Please cover a missing and an empty value for each of the six tags in a real update, with neither a report nor an updater start expected. Cover tag lookup in a full reply, repeated tags, surrounding text, and an old updater copy surviving an incomplete reply.

The table of reply forms has one row called "a tag missing", which uses `UpdateReply::Without("zipmd5")`, and one row that puts `<ver><ver></ver>` in front of `UpdateReply::Without("ver")`. The reply has six tags: `ver`, `zipurl`, `zipmd5`, `newver`, `newurl` and `newmd5`. If the checker stopped insisting on `newurl`, for example, neither of these two rows would notice.

The second gap is the mode. The comment above that test says it is check-only, and in that mode nothing is started whatever the reply says. An incomplete reply matters most in a real update, because the checker would then hand the updater a package without an address or checksum. The tests should therefore run the incomplete replies through `CheckUpdate` with its last argument false, and look at both the reports and the platform journal.

I put the six names into one array, `kReplyTags`, and loop over it. The alternative is twelve more rows in the existing table, but those rows would all expect the same empty list and would still run in check-only mode. A separate test keeps the table about reply forms and lets the real update have its own expectations. The array also serves the lookup test, so the names are written once.

An empty value deserves the same treatment as a missing tag. `getTextByValue` returns an empty text in both cases, so the checker should refuse both. `WithEmptyValue` takes the reply without the tag and appends an empty pair. For `newmd5` that means the other five values followed by `<newmd5></newmd5>`. The position does not matter, since the lookup takes the first opening and the first closing tag wherever they stand.

A test that expects silence can pass for the wrong reason, for example when the request never reaches the server. So I remember the size of `Targets()` before each check and expect exactly one more entry afterwards. After the loop the same checker gets `UpdateReply::Complete("0.9.0", "2.1.0")` in check-only mode and must report "newer 2.1.0". That shows that the table is still attached and that twelve refused replies leave the checker usable.

For updater starts I use the journal rather than `UpdaterRuns()`. A started updater writes its record line in its own time, so an empty record directly after the check would prove little. `CheckUpdate` returns once the check has ended, and the launch should be in the journal by then. An empty `PlatformJournal::Entries()` is therefore a usable answer without a fixed wait.

For the lookup itself I build one reply in which each tag holds its own name followed by " value", with the tags that start with "new" first. Looking up `ver` must then give "ver value". A lookup that searched for the name without its opening bracket would land inside `<newver>` first and return something else. As in the neighbouring test, the output string starts as "left over", so a call that writes nothing also fails.

Two more rows fit the existing table because they are complete replies in an unusual form. With "junk " before and " junk" after the complete reply, the report must still be "newer 1.5.0". With `<ver>9.0.0</ver>` appended to a reply whose `ver` is 1.5.0, the report must again be "newer 1.5.0", because the first pair counts. Today neither form goes through a whole check in this table. A switch to the last pair would turn the second report into "newer 9.0.0", and the new row would catch it.

The test for a second update already places a copy of the updater with a `stale` marker in it and expects the marker to be gone after a complete reply. It does not say when the old copy may go. I first send `UpdateReply::Without("newurl")` in a real update and expect the marker to survive, and the complete reply follows as before. This pins down that the old copy is touched only once there is something to replace it with. The refused reply starts no updater, so the later expectation of exactly one run stays right.

The expectations for incomplete replies rest on the checker refusing a reply with any of the six values empty. The header describes an empty result for a tag that is not found, and the rows for `zipmd5` and `ver` already expect silence. That the other four tags are treated alike is probable rather than spelled out, so it is the point to confirm when the tests first run. The new test must also not disturb the tests after it. It launches nothing, and the fixture gives each test a fresh checker and table, while the tests set the server's reply themselves.

@@ -39,6 +39,10 @@
 // first and count targets from a remembered size.
 const std::string kBuiltUpdater =
     std::string(VANTIR_BUNDLE_DIR) + "/Contents/Frameworks/dwlUpdater.app";
+
+// The tags of a complete reply. Those that start with "new" come first, so that a lookup of "ver"
+// that also accepted the end of "newver" would meet the wrong value.
+const std::string kReplyTags[] = {"newver", "newurl", "newmd5", "ver", "zipurl", "zipmd5"};
 
 // A file that cannot be opened gives an empty string, which is how UpdaterRuns yields no runs
 // before the first updater has written.
@@ -150,6 +154,11 @@
   return runs;
 }
 
+// The complete reply, but with nothing between the opening and the closing `tag`.
+std::string WithEmptyValue(const std::string& tag) {
+  return UpdateReply::Without(tag) + "<" + tag + "></" + tag + ">";
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   // Clears what outlives a single test: the record file, the journal and the server's delay. Tests
@@ -213,6 +222,18 @@
   }
 }
 
+TEST(GetTextByValueTest, EachReplyTagYieldsItsOwnValue) {
+  // Every value names its tag, so a mix-up shows which tag was read instead.
+  std::string reply;
+  for (const std::string& tag : kReplyTags)
+    reply += "<" + tag + ">" + tag + " value</" + tag + ">";
+  for (const std::string& tag : kReplyTags) {
+    std::string text = "left over";
+    ClientUpdateWrapper::getTextByValue(reply, tag, text);
+    EXPECT_EQ(tag + " value", text);
+  }
+}
+
 // Check-only: what each reply form reports, and that nothing is started.
 TEST_F(UpdaterTest, ReplyFormsReportOnlyCompleteReplies) {
   struct Case {
@@ -231,6 +252,10 @@
       {"a tag missing", UpdateReply::Without("zipmd5"), false, {}},
       {"closing tag first", UpdateReply::ClosingTagFirst(), false, {}},
       {"empty", "", false, {}},
+      {"text around the tags", "junk " + UpdateReply::Complete("1.5.0", "2.1.0") + " junk", false,
+       {"newer 1.5.0"}},
+      {"a tag twice", UpdateReply::Complete("1.5.0", "2.1.0") + "<ver>9.0.0</ver>", false,
+       {"newer 1.5.0"}},
       {"a value that is its opening tag", "<ver><ver></ver>" + UpdateReply::Without("ver"), false,
        {}},
       {"refused", UpdateReply::Complete("1.5.0", "2.1.0"), true, {}},
@@ -259,6 +284,28 @@
   EXPECT_FALSE(Exists(Temp() + "dwlUpdater.app"));
   EXPECT_TRUE(UpdaterRuns().empty());
   EXPECT_TRUE(platform::PlatformJournal::Entries().empty());
+}
+
+// Real updates, not check-only: one value short, and the updater must not be started either.
+TEST_F(UpdaterTest, AReplyLackingOneValueReportsAndStartsNothing) {
+  for (const std::string& tag : kReplyTags) {
+    for (const std::string& reply : {UpdateReply::Without(tag), WithEmptyValue(tag)}) {
+      table_->reports.clear();
+      g_world->server->SetReply(reply);
+      const size_t before = g_world->server->Targets().size();
+      checker_.CheckUpdate(false, "", false);
+      // The request arrived, so the silence is due to the reply and not to a failed request.
+      EXPECT_EQ(before + 1, g_world->server->Targets().size()) << reply;
+      EXPECT_TRUE(table_->reports.empty()) << reply;
+      // The journal and not the record file, which a started updater writes in its own time.
+      EXPECT_TRUE(platform::PlatformJournal::Entries().empty()) << reply;
+    }
+  }
+  // The refused replies leave the checker usable: it still reports a complete one.
+  table_->reports.clear();
+  g_world->server->SetReply(UpdateReply::Complete("0.9.0", "2.1.0"));
+  checker_.CheckUpdate(false, "", true);
+  EXPECT_EQ(std::vector<std::string>{"newer 2.1.0"}, table_->reports);
 }
 
 TEST_F(UpdaterTest, SlowServerHoldsTheCallerUntilItAnswers) {
@@ -390,6 +437,10 @@
   ASSERT_EQ(0, system(("rm -rf '" + copy + "' && cp -R '" + kBuiltUpdater + "' '" + copy + "'").c_str()));
   // A marker that can only survive if the old copy is reused or copied over.
   std::ofstream(copy + "/stale") << "old";
+  // An incomplete reply starts no update, so the old copy is left alone.
+  g_world->server->SetReply(UpdateReply::Without("newurl"));
+  checker_.CheckUpdate(false, "", false);
+  EXPECT_TRUE(Exists(copy + "/stale"));
   g_world->server->SetReply(UpdateReply::Complete("0.9.0", "2.1.0"));
   checker_.CheckUpdate(false, "", false);
   EXPECT_FALSE(Exists(copy + "/stale"));
